When one of the read pace tests fails, it gives only a number of catch-ups or a final clock value. Nothing tells which packet began a catch-up, when, how far behind the input was, or where the read was held longest, so a regression has to be traced by hand. A failure should give those facts in a readable and reasonably short form. The stall test should also fail clearly if its input never stalled, or if a catch-up began before the stall was over. The existing expectations on timing and on the number of catch-ups must stay.

The read helper calls `kr_read_pace_hold` for each packet and gets two results back: the microseconds to hold the packet and, through `lag`, the size of the lag when a catch-up begins with it. The present lines add the hold to `run.clock_us` and reduce the lag to `run.lags += lag != 0`. Which packet it was, what the clock said and how large the lag was are all gone once the loop moves on.

That loss decides what a failure can say. If `EXPECT_EQ(run.lags, 0)` fails, the output gives a count and nothing about where the catch-up came from. If the check on `run.clock_us` fails, the output gives a total that is too large or too small, with no hint of where in the file the time went. Somebody then has to add prints to the loop and run the test again to learn what the helper already had in its hands.

Take a text packet at 1300000 us that is read at clock 1600000 and gets a lag of 800000 from the pace; I choose these values only as an illustration. Under the present lines `run.lags` goes from 0 to 1 and the three numbers are dropped. Under the new lines `run.lags` holds one `Lag` with that packet, that clock value and that lag. The failure then reads "catch-up of 800000 us from the text packet at 1300000 us, read at 1600000 us of the clock". That sentence points straight at the sparse track.

So I turn `lags` in `PacedRead` from a counter into a vector of `Lag`, and the count becomes its `size()`. The condition for recording one is still that `lag` is not 0, so the numbers compared with 0 and 1 are the same as before. I keep the member's name, because it still answers the same question and now only says more.

A wrong total needs a different clue, since a run can take too long without any lag being reported. For that I keep the packet with the longest hold and its duration in `held` and `held_us`. One unusually long hold is what a reader would look for first when the clock ends too late. I considered recording every hold, but a full list of packets would bury the useful line, and the longest one is enough to start from.

The hold now goes into a local `hold_us` before it is added to the clock. The order matters here: the `Lag` entry has to carry the clock value that was passed to `kr_read_pace_hold`, not the value after the hold. I therefore push the entry first and advance `run.clock_us` last. The clock arithmetic itself is unchanged, because the call still receives the same `run.clock_us` and its result is still added once.

For the output I give `Packet` and `PacedRead` stream operators and put one `SCOPED_TRACE(run)` in each test, straight after the read. The alternative is to append `<< run` to each expectation. That repeats the same text at every check, and the next check somebody writes could easily miss it. With the trace, whichever check fails in that scope carries the description, including the checks on `clock_us` that I leave as they are. The price is that the text is also built when the test passes, which is a few short strings per run.

The description has to stay short even when the pace is badly broken. A faulty pace might report a lag for a large share of the packets, and printing every entry would give a wall of text. I print the first five, set by `kLagsShown`, followed by the number of the remaining ones. The first entries matter most, because later catch-ups may well be consequences of the first. With seven lags the output has five catch-up lines and then "and 2 more catch-ups". With exactly five there is no closing line, since the comparison is a strict greater-than.

Two parts of the description depend on the run. The longest hold is printed only when `held_us` is above 0, because otherwise `held` is just its initial value and would name a packet that was never held. The end of the stall is printed only when `stall_end_us` is not negative, so the test without a stall does not mention one.

`stall_end_us` also closes a small gap in the stall test. The helper applies the stall only when it meets a packet past `stall_at_us`. If the input ever changed so that no such packet came, the test would fail on the number of catch-ups and seem to blame the pace. Now `ASSERT_GE(run.stall_end_us, 0)` stops there and says that the input never stalled. It is an assertion rather than an expectation because the later checks mean nothing without the stall.

The same value allows one sharper check: a catch-up in this test must not begin before the stall is over. This is safe to expect. Up to the stall, the run makes the same calls at the same clock values as the run in the first test, and that run expects no lag at all. If the clock reads 2500200 at the first packet past 3000000, the stall of 1000000 makes `stall_end_us` 3500200, and a catch-up beginning with that very packet has a `clock_us` of 3500200. The comparison therefore has to be greater-or-equal.

I stop short of checking the size of the lag. The header says that a lag is handed out when a catch-up begins, but not exactly what it is measured against, and a text sample read ahead of the stall makes up part of it. An expected value would be a guess about the implementation, so the lag is reported and not judged.

The remaining piece is the includes. The new operators use `std::ostream`, the constant uses `size_t`, and the file has so far relied on other headers for its stream and string types. I add `<cstddef>`, `<ostream>` and `<string>` so that these names no longer depend on what the test framework brings in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "krtools/korvid_read_pace.h"
@@ -18,6 +21,13 @@
     int stream;
     int64_t dts_us;
 };
+
+// How a failed check names a packet: its track and its time in the media.
+std::ostream &operator<<(std::ostream &os, const Packet &p)
+{
+    const char *track = p.stream == 0 ? "picture" : p.stream == 1 ? "sound" : "text";
+    return os << track << " packet at " << p.dts_us << " us";
+}
 
 struct Layout {
     const char *name;
@@ -64,10 +74,41 @@
     return p;
 }
 
+// A lag the pace found, and the packet its catch-up began with.
+struct Lag {
+    Packet packet;
+    int64_t clock_us; // when the packet was read, before its hold
+    int64_t lag_us;
+};
+
 struct PacedRead {
     int64_t clock_us = 0; // when the last packet was sent
-    int lags = 0;
+    std::vector<Lag> lags;
+    int64_t stall_end_us = -1; // when the stall was over (-1: none)
+    Packet held = {0, 0};      // the packet held the longest
+    int64_t held_us = 0;       // and for how long
 };
+
+// A pace gone wrong may find a lag at every packet: the first ones tell.
+constexpr size_t kLagsShown = 5;
+
+// What a failed check says of the run.
+std::ostream &operator<<(std::ostream &os, const PacedRead &run)
+{
+    os << "last packet sent at " << run.clock_us << " us of the clock";
+    if (run.held_us > 0)
+        os << "\nlongest hold: " << run.held_us << " us, for the " << run.held;
+    if (run.stall_end_us >= 0)
+        os << "\nstall over at " << run.stall_end_us << " us of the clock";
+    for (size_t i = 0; i < run.lags.size() && i < kLagsShown; i++) {
+        const Lag &l = run.lags[i];
+        os << "\ncatch-up of " << l.lag_us << " us from the " << l.packet << ", read at "
+           << l.clock_us << " us of the clock";
+    }
+    if (run.lags.size() > kLagsShown)
+        os << "\nand " << run.lags.size() - kLagsShown << " more catch-ups";
+    return os;
+}
 
 // Reads the packets in order, each `read_us` of the clock, a stall of
 // `stall_us` before the first packet past `stall_at_us`.
@@ -82,11 +123,18 @@
         run.clock_us += read_us;
         if (p.dts_us > stall_at_us && stall_us) {
             run.clock_us += stall_us;
+            run.stall_end_us = run.clock_us;
             stall_us = 0;
         }
         int64_t lag = 0;
-        run.clock_us += kr_read_pace_hold(&pace, rate, p.dts_us, run.clock_us, &lag);
-        run.lags += lag != 0;
+        const int64_t hold_us = kr_read_pace_hold(&pace, rate, p.dts_us, run.clock_us, &lag);
+        if (lag != 0)
+            run.lags.push_back({p, run.clock_us, lag});
+        if (hold_us > run.held_us) {
+            run.held = p;
+            run.held_us = hold_us;
+        }
+        run.clock_us += hold_us;
     }
     return run;
 }
@@ -101,7 +149,8 @@
 TEST_P(ReadPace, ReadsTheMediaAtTheRate)
 {
     const PacedRead run = read_paced(file_order(GetParam()), 200);
-    EXPECT_EQ(run.lags, 0);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.lags.size(), 0u);
     EXPECT_NEAR((double)run.clock_us, (double)(kMediaUs - 500000), 100000.0);
 }
 
@@ -112,7 +161,13 @@
 TEST_P(ReadPace, AStallOfTheWholeInputCatchesUp)
 {
     const PacedRead run = read_paced(file_order(GetParam()), 200, 3000000, 1000000);
-    EXPECT_EQ(run.lags, 1);
+    SCOPED_TRACE(run);
+    ASSERT_GE(run.stall_end_us, 0) << "the input never stalled";
+    EXPECT_EQ(run.lags.size(), 1u);
+    // Up to the stall the run is that of the test above, without a lag.
+    for (const Lag &l : run.lags)
+        EXPECT_GE(l.clock_us, run.stall_end_us)
+            << "a catch-up began before the stall was over, with the " << l.packet;
     const double behind = 1000000.0 - (kMediaUs - 3000000) * (1.0 - 1.0 / 1.05);
     if (GetParam().text) {
         EXPECT_LE((double)run.clock_us, kMediaUs - 500000 + behind + 150000.0);
